The HTML result table tests cannot catch some mix-ups. Their only contingency table has equal b and c, so swapped counts, or swapped expected frequencies for those cells, would look right. The effect size test only covers corrected odds ratios with the lower tail, and it gives the plain odds ratio no value of its own. Please make the tests show that each count and each expected frequency stands beside its own label. They should also cover the uncorrected odds ratio, the upper-tail mid-p and a negative infinite limit. Users paste these values into spreadsheets, where a misplaced number goes unnoticed.

The weakness starts in the input data. `DefaultTable` sets `.a = 40, .b = 15, .c = 15, .d = 3`, so the two off-diagonal counts are the same number. If the renderer wrote `c` beside the label for `b` and the reverse, both cells would still read 15. The expected frequencies have the same problem. Both row totals and both column totals are 55 and 18, so Eb and Ec are both 55 * 18 / 73, about 13.56. No assertion on this table, however strict, can tell the two cells apart.

The effects test has a similar gap. It sets `haldane_corrected` to true and fills only the Haldane odds ratio and its limits, leaving the plain one unset. If the row took the plain values by mistake, it would show NA, which is noticeable. The opposite mistake, showing corrected values for an uncorrected table, is not exercised there because the flag is true. The header of `EffectRows` says that the sample odds ratio row shows the corrected values when the measures were corrected, and that the one-sided mid-p follows the tail. Each of these is a choice between two alternatives, so a test needs both sides.

For the counts I want a second table whose values all differ, and I leave `DefaultTable` alone. Its long decimals, such as 41.438 for Ea, are useful for checking the number format, and changing its counts would mean recomputing them. I choose 16, 24, 14 and 46. The row totals are then 40 and 60, the column totals 30 and 70, and n is 100. The expected frequencies come out as 12, 28, 18 and 42, which are whole numbers and easy to verify by hand. For the b and c cells, the default table gives 15 and 15, whereas the new one gives 24 and 14, with 28 and 18 for Eb and Ec. A swap now changes the text.

Only the margins and expected frequencies matter for that comparison, so `UnevenTable` calls `AnalyseWholeTable` with `TAnalysisStep::RefreshExpected` as the last step. The later result fields keep their defaults of zero. That is harmless because the new test reads no test statistic or probability. It also keeps the helper focused on what it is for.

I look values up by label instead of by row index. The question is whether a number stands beside the right name, and a lookup states that directly. `ValueOf` returns the second cell of the first row whose label starts with the given text. Matching the start matters because the word for a count also occurs inside the expected frequency labels, so a search anywhere in the label would be looser than I want. If no label matches, the result is an empty string, which equals none of the expected numbers, so a missing row fails the test.

In the existing effects test I give the plain odds ratio its own values: 4 with limits 0.5 and 32, next to the Haldane estimate of 2.5 with a lower limit of 0.125 and an infinite upper limit. The corrected case must still produce the Haldane numbers in row 22. Until now the plain fields are at their NA default, so the test only separates a value from no value. With both sets filled in, it separates two finite estimates, which is closer to what a real analysis holds.

The new effects test takes the other side of both choices. With `haldane_corrected` false and both odds ratios set, the estimate must read 4 and not 2.5, and the label must not mention Haldane. With `UpperTail` true, the last row must read 0.75 from `midp_greater`, not 0.25 from `midp_less`. I do not spell out the whole uncorrected label, because what matters is that the correction note is absent.

The same row also carries the third special text. The renderer's header promises NA, Inf and -Inf for values that are not finite numbers. I set the lower limit to `MeasureValue::Infinite(true)` and expect "-Inf". No odds ratio has such a limit in practice, but the measure is only a convenient carrier: this checks how a value is written, not how it is computed.

Some tests index into rows and cells, so the size assertions come before the indexing. The total must be 19 plus 2 plus `kEffectRowCount`, row 22 must have five cells, and the last row must have two. A layout change then stops the test with a clear failure and not an out-of-range access. Finally, the opening comment says that both tests share one table, which stops being true, so it has to describe the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the generated HTML back into rows of cell texts and compares chosen rows, so the tests
- * depend on labels, order and number format. Both tests start from the same analysed table and
- * differ in the decimal separator and in whether effect sizes are passed.
+ * depend on labels, order and number format. Most tests start from one analysed table; the test of
+ * which value stands beside which label takes a table whose counts all differ. Effect sizes are
+ * set by hand, not computed from the table.
  */
 #include "window/ResultTableHtml.h"
 
@@ -34,11 +35,27 @@
     return rows;
 }
 
+// The value of the first row whose label starts with the given text; empty when there is none.
+QString ValueOf(const TRows& rows, const QString& labelStart) {
+    for (const auto& r : rows)
+        if (r.size() > 1 && r[0].startsWith(labelStart))
+            return r[1];
+    return {};
+}
+
 TTableAnalysis DefaultTable() {
     TTableAnalysis table{.a = 40, .b = 15, .c = 15, .d = 3};
     // The expected counts and probabilities are results of this call, so it must come before the
     // table is rendered. Ea, for example, is 55 * 55 / 73 = 41.438...
     AnalyseWholeTable(table);
+    return table;
+}
+
+// No two counts and no two expected frequencies are equal here, so a swapped pair shows.
+TTableAnalysis UnevenTable() {
+    TTableAnalysis table{.a = 16, .b = 24, .c = 14, .d = 46};
+    // Eb, for example, is 40 * 70 / 100 = 28. The tests' results are not needed.
+    AnalyseWholeTable(table, TAnalysisStep::RefreshExpected);
     return table;
 }
 
@@ -65,6 +82,10 @@
     effects.Measures.or_haldane_lower = MeasureValue::Of(0.125L);
     effects.Measures.or_haldane_upper = MeasureValue::Infinite();
     effects.Measures.haldane_corrected = true;
+    // The plain odds ratio has other values, which row 22 must not show.
+    effects.Measures.or_sample = MeasureValue::Of(4.0L);
+    effects.Measures.or_woolf_lower = MeasureValue::Of(0.5L);
+    effects.Measures.or_woolf_upper = MeasureValue::Of(32.0L);
     effects.Measures.midp_less = MeasureValue::Of(0.25L);
     effects.Measures.midp_greater = MeasureValue::Of(0.75L);
     const TRows rows = Cells(ResultTableHtml(DefaultTable(), effects, ','));
@@ -81,4 +102,39 @@
     EXPECT_EQ(rows.back(), (std::vector<QString>{QStringLiteral("mid-p（片側）"), "0,25"}));
 }
 
+TEST(ResultTableHtmlTest, CountsAndExpectedFrequenciesStandBesideTheirOwnLabels) {
+    const TRows rows = Cells(ResultTableHtml(UnevenTable(), std::nullopt, '.'));
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("度数 a")), "16");
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("度数 b")), "24");
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("度数 c")), "14");
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("度数 d")), "46");
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("期待度数 Ea")), "12");
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("期待度数 Eb")), "28");
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("期待度数 Ec")), "18");
+    EXPECT_EQ(ValueOf(rows, QStringLiteral("期待度数 Ed")), "42");
+}
+
+TEST(ResultTableHtmlTest, PlainOddsRatioAndUpperTailWhenNotCorrected) {
+    TShownEffects effects;
+    effects.UpperTail = true;
+    effects.Measures.haldane_corrected = false;
+    effects.Measures.or_sample = MeasureValue::Of(4.0L);
+    // No real odds ratio has this limit; it is here for the way it is written.
+    effects.Measures.or_woolf_lower = MeasureValue::Infinite(true);
+    effects.Measures.or_woolf_upper = MeasureValue::Of(32.0L);
+    effects.Measures.or_haldane = MeasureValue::Of(2.5L);
+    effects.Measures.midp_less = MeasureValue::Of(0.25L);
+    effects.Measures.midp_greater = MeasureValue::Of(0.75L);
+    const TRows rows = Cells(ResultTableHtml(DefaultTable(), effects, '.'));
+
+    ASSERT_EQ(rows.size(), 19u + 2 + kEffectRowCount);
+    ASSERT_EQ(rows[22].size(), 5u);
+    EXPECT_FALSE(rows[22][0].contains(QStringLiteral("Haldane")));
+    EXPECT_EQ(rows[22][1], "4");
+    EXPECT_EQ(rows[22][2], "-Inf");
+    EXPECT_EQ(rows[22][3], "32");
+    ASSERT_EQ(rows.back().size(), 2u);
+    EXPECT_EQ(rows.back()[1], "0.75");
+}
+
 } // namespace
